When a booklet has more findings than the list may show, the list ends with "e altri N" and says nothing about what was left out. If the listed lines are only avvisi while an errore sits further down, the user reads a list of mere warnings and can miss what Pregeo will refuse. In that case the closing line should also say how many errori were left out and where the first of them is, in the same wording of place that a finding uses. A list that already shows an errore, or leaves out only avvisi, should read as it does today.

findingLines writes the first findings up to limit and then, when findings.size() is greater than limit, appends "e altri " and the size of the remainder. That number is all the user learns about the remainder. The severity of a finding appears only in the text that findingText builds for it, so a finding past the limit loses its severity along with everything else.

This matters because findings are put in booklet order, not in order of severity. A long run of avvisi near the top of a booklet can fill every listed line, while an errore further down falls into the remainder. The two severities mean very different things: an errore is something Pregeo will refuse, an avviso is probably a mistake. The windows call findingLines with its default limit of 20, so twenty avvisi are enough to hide an errore from the text.

I could instead move the errori to the front, inside findingLines or in sortFindings. That would break the booklet order, which helps a user who corrects the file from top to bottom, and it would change lists that read well today. Raising the limit only moves the point where the same thing happens. Extending the closing line leaves the listed findings and their order alone, and adds the missing fact where the reader already learns that the list was cut.

I add the extra words only when none of the listed findings is an errore. If one is already listed, the reader knows that the booklet has errori, and "e altri N" is a fair ending. This also keeps the result the same for a list whose findings all share one severity. With only errori, the listed part contains one whenever the limit is above zero; with only avvisi, there is nothing to count in the remainder.

A count alone would leave the user searching, so the closing line also gives the place of the first errore left out. findingText already composes that place: "libretto" or "linea N", then the row type in parentheses, then the field. I move that part into a local helper, placeText, and let findingText call it, so both texts describe a place in the same way. The conditions move with it: the row type still appears only with a line number, and the field only when it is not zero. For a finding on line 3, row type "1", field 2, findingText still produces "linea 3 (riga 1), campo 2" between the severity and the message.

Take 23 findings with the limit of 20, where the first 21 are avvisi and the last two are errori, the earlier one on line 41, row type "1", field 2. Today the last line is "e altri 3". With the change it becomes "e altri 3, di cui 2 errori, il primo: linea 41 (riga 1), campo 2". If only that one errore were left out, the line would read "e altri 3, di cui 1 errore: linea 41 (riga 1), campo 2", because the singular needs its own wording and "il primo" would make no sense there. If finding 5 were also an errore, the line would stay "e altri 3".

The split between listed and left-out findings is the iterator at findings.begin() plus limit. I compute it only inside the branch where findings.size() exceeds limit, so it always lies within the vector. A limit of 0 is the one unusual value: no finding is listed, so none of the listed ones is an errore, and the closing line reports any errore in the whole vector. "Il primo" means the first in the order of the vector, which is the first in the booklet once the findings have been sorted.

The severity test is now needed in several algorithm calls, so I give it a small local name, isErrore, and hasErrore uses it in place of its own lambda, with the same result. Both helpers and the one that words the left-out errori stay in an unnamed namespace, since no other file needs them. The signature of findingLines does not change, and the closing line still begins with "e altri N", so callers need no adjustment.

A test should pin down the closing line in four cases: one errore left out, two left out, an errore already listed with another left out, and only avvisi left out. The last two must end in the plain "e altri N". A further case with an errore about the whole booklet past the limit should give "libretto" as the place. For findingText, the existing expectations are probably enough to show that moving the place wording changed nothing, but I would check that they cover a finding with a row type and a field.

@@ -1,7 +1,8 @@
 /*
  * Builds findings from catalogue rules and turns them into the lines the user reads. findingOf
  * fills a rule's message, findingText and findingLines format one finding or many, and
- * sortFindings puts them in booklet order.
+ * sortFindings puts them in booklet order. A list cut at its limit does not hide that there
+ * are errori: its last line tells of them when the lines above show none.
  */
 #include "core/check_findings.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 namespace ferolan {
+
+namespace {
+
+bool isErrore(const Finding &finding) {
+    return finding.severity == Severity::Errore;
+}
+
+// Where a finding is: "linea 3 (riga 1), campo 2", or "libretto" for the booklet as a whole.
+std::string placeText(const Finding &finding) {
+    std::string place = finding.line == 0 ? "libretto" : "linea " + std::to_string(finding.line);
+    // The row type is shown only with a line number, never for the booklet as a whole.
+    if (finding.line != 0 && !finding.rowType.empty())
+        place += " (riga " + utf8FromCp1252(finding.rowType) + ")";
+    if (finding.field != 0)
+        place += ", campo " + std::to_string(finding.field);
+    return place;
+}
+
+// What follows "e altri N" for the errori from `first` to `last`: ", di cui 1 errore: linea 41"
+// or ", di cui 2 errori, il primo: linea 41"; empty when there is none.
+std::string leftOutErrori(std::vector<Finding>::const_iterator first,
+                          std::vector<Finding>::const_iterator last) {
+    const auto errore = std::find_if(first, last, isErrore);
+    if (errore == last)
+        return {};
+    const auto count = std::count_if(errore, last, isErrore);
+    const std::string errori =
+        count == 1 ? "1 errore: " : std::to_string(count) + " errori, il primo: ";
+    return ", di cui " + errori + placeText(*errore);
+}
+
+} // namespace
 
 Finding findingOf(const CheckRule &rule, std::size_t line, std::string_view rowType,
                   std::size_t field, std::initializer_list<std::string_view> arguments) {
@@ -31,16 +64,7 @@
 
 std::string findingText(const Finding &finding) {
     std::string text = finding.severity == Severity::Errore ? "errore: " : "avviso: ";
-    if (finding.line == 0)
-        text += "libretto";
-    else
-        text += "linea " + std::to_string(finding.line);
-    // The row type is shown only with a line number, never for the booklet as a whole.
-    if (finding.line != 0 && !finding.rowType.empty())
-        text += " (riga " + utf8FromCp1252(finding.rowType) + ")";
-    if (finding.field != 0)
-        text += ", campo " + std::to_string(finding.field);
-    text += ": " + finding.message;
+    text += placeText(finding) + ": " + finding.message;
     if (!finding.id.empty())
         text += " [" + std::string(finding.id) + "]";
     return text;
@@ -53,15 +77,19 @@
             lines += '\n';
         lines += findingText(findings[i]);
     }
-    // With 23 findings and the limit of 20, twenty lines are followed by "e altri 3".
-    if (findings.size() > limit)
+    // With 23 findings and the limit of 20, twenty lines are followed by "e altri 3". When none
+    // of the twenty is an errore, the errori among the other 3 are counted and the first placed.
+    if (findings.size() > limit) {
         lines += "\ne altri " + std::to_string(findings.size() - limit);
+        const auto leftOut = findings.begin() + static_cast<std::ptrdiff_t>(limit);
+        if (std::none_of(findings.begin(), leftOut, isErrore))
+            lines += leftOutErrori(leftOut, findings.end());
+    }
     return lines;
 }
 
 bool hasErrore(const std::vector<Finding> &findings) {
-    return std::any_of(findings.begin(), findings.end(),
-                       [](const Finding &f) { return f.severity == Severity::Errore; });
+    return std::any_of(findings.begin(), findings.end(), isErrore);
 }
 
 void sortFindings(std::vector<Finding> &findings) {
